Several event command tests claim more than they check. The battle-page and bare-command lists are compared only for codes that the catalogue holds, so a listed code without an entry passes unnoticed. The troop palette's 32 codes are said to match the battle palette, but they are only tested for having a dialog. `DialogCommandCodes` has only its size checked in the counts test, and `IsCompanionCode` is tried on a handful of codes. Each of these code sets should have to agree exactly with the catalogue, and a mismatch should name the list and the code. No existing check may be weakened.

The weakest spot is the battle-page and bare-command test. Its comment says both fixed lists are matched exactly over the whole catalogue, but the loop walks `EventCommandCatalogue()` and asks, for each entry, whether the lookup or flag agrees with `battlePage.contains` or `bare.contains`. That catches a catalogued code missing from a list, and a catalogued code wrongly present in one. It can never catch a listed code that has no catalogue entry, because the loop never reaches that code.

Take 13140 as an example, a number that has no named command. If someone types it into `battlePage`, the present loop compares every catalogued code correctly and passes, and the stray number stays in the list as if it were a real command. The same happens if a command is ever retired from both the enumeration and the catalogue while its number stays in the test. With the new lines, each listed code is also looked up with `FindEventCommand`, so 13140 fails with a message saying that it is listed for the battle page without a catalogue entry.

The troop palette list has a different form of the same fault. The comment inside its loop says the 32 codes match the battle palette's 16 by 2 places, yet the loop only asserts that each code is catalogued and has a dialog. Nothing in it reads `BattlePalette`. Suppose 10110 in that list is replaced by 10120, the message options command, which is a dialog command too. The present loop accepts it. When the list is compared with `BattlePalette.Shown()`, there are two failures: 10110 is shown but not listed, and 10120 is listed but not shown.

Two smaller cases belong with these. The counts test checks `DialogCommandCodes()` only by its size of 98, which says nothing about which codes are in it. One wrong code in place of a right one keeps the size intact. `IsCompanionCode` is checked on 20141 and 23311 as companions and on 20000, 10 and 12010 as non-companions, so a mistake on, say, 20721 would pass those lines.

All four cases ask the same question, namely whether a set of codes is exactly the set of catalogue entries with some property, so I write it once as a small helper, `ExpectExactlyListed`. It takes the listed codes, a short name for the list and a predicate over `TEventCommandInfo`. The first loop compares the predicate with the list for every entry, as the present battle-page loop does. The second loop requires an entry for every listed code. Together they establish equality, since a code is either catalogued and compared, or uncatalogued and refused.

The obvious alternative is to collect the matching codes into a container and compare it with the list in a single `EXPECT_EQ`. That is shorter, but when it fails it prints two long runs of numbers, and GoogleTest cuts long containers short, so the differing code may not appear at all. Checking code by code keeps the message precise, and `DescribeCommandCode` adds the enumerator name where there is one. It comes from the same header as `CommandCodeName`, so no new include is needed. The helper is a template on the predicate, so the lambdas pass straight in without `std::function`.

For the companions I write the 19 codes out rather than comparing `IsCompanionCode` with the `Companion` flag. If the function simply reads the flag, which is probably the case, that comparison would test the flag against itself. A written list is an independent statement, and its 19 codes are exactly the named codes from 20000 upwards. The individual checks stay, because 20000 has no entry and the helper's walk over the catalogue never reaches it.

The troop list becomes a named `std::set`, because it is now used twice: by the new comparison and by the loop that still asserts an entry and a dialog for each code. A set ignores order, which is right here. The list is written in its own order, and I do not want to claim that this is the order of the buttons without checking it. The dialog codes are copied into a set as well, and the separate size check of 98 stays beside the comparison.

None of this should fail with the program as it stands. The battle-page and bare lists already agree with every catalogue entry, and all their codes are named commands. The 32 troop codes are the same as the dialog commands in `battlePage`, which fits the description of the battle palette as holding the commands a battle page keeps. The dialog list is documented as the commands with a caption, and `HasDialog` marks those same commands.

One limit remains in the form of the messages: a failure is reported at a line inside the helper, not at the call. The list name in each message makes up for that, and GoogleTest also prints the name of the running test. The comment above the two battle-page comparisons is reworded to say that they work in both directions, which is now true.

@@ -22,6 +22,18 @@
 
 namespace quillon {
 namespace {
+
+// Checks that `listed` holds exactly the codes of the entries that `matches` is true for. Both
+// directions count: every entry must agree with the list, and every listed code must have an
+// entry, since a walk over the catalogue alone never meets a code that is not in it.
+template <typename TMatches>
+void ExpectExactlyListed(const std::set<std::int32_t>& listed, const char* what, TMatches matches) {
+    for (const TEventCommandInfo& info : EventCommandCatalogue())
+        EXPECT_EQ(matches(info), listed.contains(info.Code)) << what << ": " << DescribeCommandCode(info.Code);
+    for (std::int32_t code : listed)
+        EXPECT_NE(FindEventCommand(code), nullptr)
+            << what << ": " << DescribeCommandCode(code) << " is listed without a catalogue entry";
+}
 
 // Compares entry by entry and names the code on failure, so a moved or missing entry shows where
 // the order breaks.
@@ -61,7 +73,11 @@
     EXPECT_EQ(FindEventCommand(5), nullptr);
     EXPECT_EQ(FindEventCommand(20000), nullptr);
     EXPECT_EQ(FindEventCommand(-10110), nullptr);
-    EXPECT_EQ(DialogCommandCodes().size(), 98u);
+    const auto dialogs = DialogCommandCodes();
+    EXPECT_EQ(dialogs.size(), 98u);
+    // The size alone would let a wrong code stand in for a right one.
+    ExpectExactlyListed(std::set<std::int32_t>(dialogs.begin(), dialogs.end()), "dialog command",
+                        [](const TEventCommandInfo& info) { return info.HasDialog; });
 }
 
 TEST(EventCommandCatalogue, PaletteOrderSplitsIntoThreeTabsOfThirty) {
@@ -97,17 +113,26 @@
     EXPECT_FALSE(FindEventCommand(22010)->Battle);
     EXPECT_FALSE(FindEventCommand(11210)->Battle);  // the map version of the animation command
     EXPECT_TRUE(FindEventCommand(13260)->Battle);
+    const std::set<std::int32_t> companionLines = {
+        20110, 20140, 20141, 20710, 20711, 20712, 20713, 20720, 20721, 20722,
+        20730, 20731, 20732, 22010, 22011, 22210, 22410, 23310, 23311};
+    ExpectExactlyListed(companionLines, "companion line",
+                        [](const TEventCommandInfo& info) { return IsCompanionCode(info.Code); });
     EXPECT_TRUE(IsCompanionCode(20141));
     EXPECT_TRUE(IsCompanionCode(23311));
     EXPECT_FALSE(IsCompanionCode(20000));  // not catalogued: a command of its own
     EXPECT_FALSE(IsCompanionCode(10));
     EXPECT_FALSE(IsCompanionCode(12010));
+    // These 32 codes are the ones with a button on the battle palette, whose 16 by 2 places are
+    // counted below.
+    const std::set<std::int32_t> troopPalette = {
+        10110, 10130, 10140, 10150, 10210, 10220, 10320, 10330, 10440, 10450, 10460,
+        10470, 10480, 10490, 13110, 13120, 13130, 13150, 13210, 11030, 11040, 11050,
+        13260, 11410, 11510, 11520, 11550, 13310, 12310, 12410, 12420, 13410};
+    ExpectExactlyListed(troopPalette, "troop palette",
+                        [](const TEventCommandInfo& info) { return info.BattlePalette.Shown(); });
     // The troop palette's commands are all catalogued dialogs.
-    for (std::int32_t code : {10110, 10130, 10140, 10150, 10210, 10220, 10320, 10330, 10440, 10450,
-                              10460, 10470, 10480, 10490, 13110, 13120, 13130, 13150, 13210, 11030,
-                              11040, 11050, 13260, 11410, 11510, 11520, 11550, 13310, 12310, 12410,
-                              12420, 13410}) {
-        // These 32 codes match the battle palette's 16 by 2 places counted below.
+    for (std::int32_t code : troopPalette) {
         ASSERT_NE(FindEventCommand(code), nullptr) << code;
         EXPECT_TRUE(FindEventCommand(code)->HasDialog) << code;
     }
@@ -231,12 +256,12 @@
         13120, 13130, 13150, 13210, 13260, 13310, 13410, 20110, 20140, 20141, 22410, 23310, 23311};
     const std::set<std::int32_t> bare = {10840, 11340, 11350, 11530, 11540, 11910, 11950,
                                          12220, 12310, 12320, 12420, 12510, 13410};
-    for (const TEventCommandInfo& info : EventCommandCatalogue()) {
-        // Both fixed lists are matched exactly over the whole catalogue; the battle page also
-        // keeps code 10 and six companion lines.
-        EXPECT_EQ(BelongsOnBattlePage(info.Code), battlePage.contains(info.Code)) << info.Code;
-        EXPECT_EQ(info.Lines == TCommandLines::Bare, bare.contains(info.Code)) << info.Code;
-    }
+    // Both fixed lists are matched exactly, in both directions; the battle page also keeps code 10
+    // and six companion lines.
+    ExpectExactlyListed(battlePage, "battle page",
+                        [](const TEventCommandInfo& info) { return BelongsOnBattlePage(info.Code); });
+    ExpectExactlyListed(bare, "bare command",
+                        [](const TEventCommandInfo& info) { return info.Lines == TCommandLines::Bare; });
     // Codes without an entry never belong on the battle page, 13000 included although it lies in
     // the battle range.
     for (std::int32_t code : {-1, 5, 20000, 13000, 99999})
